The review of an attack goes wrong when the system clock is set back while the attack is being played. Questions dealt after the change are listed before earlier ones, a missed question can show a negative duration, and a later correct check can be shown as the first one.

The review should list an attack's questions in the order they were recorded and show the correct answer that was recorded first. Where the stored times would make a missed question's duration negative, it should have no duration. Reviews of attacks played on a steadily advancing clock must stay as they are.

QueryReview relies on dealt_ms and checked_ms for two different things. It measures durations with dealt_ms, which is its purpose, and it also sorts by both. The LEAD window, the ROW_NUMBER window and the final ORDER BY all put a timestamp first and use id only to break ties. That is sound only while later records carry later timestamps.

TimePoint comes from std::chrono::system_clock, which makes no such promise. A time synchronisation or a manual correction can move it backwards while an attack is running. The stored milliseconds then go down although the game moves forward, and the review treats the smaller number as the earlier event.

Take an attack with three missed questions whose ids are 1, 2 and 3. The first is dealt at 100000 ms and the second at 112000 ms. The clock is then set back by a minute, the third is dealt at 60000 ms, and the attack finishes at 75000 ms. The present statement sorts them as 3, 1, 2. Question 3 gets 100000 minus 60000, which is 40.0 seconds. Question 1 gets 12.0 seconds. Question 2 is now last, so it is measured against finished_ms and gets 75000 minus 112000, which is -37.0 seconds.

With id as the order, the same rows come out as 1, 2, 3. Question 1 still gets 12.0 seconds, and question 3 gets 75000 minus 60000, which is 15.0. Question 2 would be 60000 minus 112000, a negative span. The player did spend some time on it, but these two timestamps cannot say how much, so I report no duration for it.

The ids are the right key because they record the sequence directly. They are probably assigned by SQLite as the rows are inserted, and the store probably writes records in the order the game hands them over; both are worth confirming against the schema and the writing queue. All the questions of one attack come from a single running game, so another copy writing to the same file can leave gaps between their ids but should not reorder them.

I considered keeping the time order and only hiding negative values. That would remove the -37.0 but leave question 3 at the top with a false 40.0 seconds, which is worse because it looks believable. Clamping to zero has a similar flaw: it claims the question was passed at once. ReviewItem::seconds is already a std::optional, and it is empty today for the last question of an unfinished attack, so an empty value is something its readers already have to handle.

The choice of the correct answer has the same weakness. Suppose a question has a correct check at 100000 ms with 6.0 seconds, and another one, made after the clock went back, at 50000 ms with 90.0 seconds. ROW_NUMBER orders by checked_ms, so the review shows the second answer and 90.0 seconds. Ordered by id, it shows the first answer and 6.0 seconds.

Once id decides which check came first, the row number is no longer needed, because the first correct check of a question is simply the one with the smallest id. A grouped MIN(id) finds it, and a second LEFT JOIN fetches its answer, answer_class and seconds. The inner query keeps its restriction to the questions of the requested attack. Both joins have to be LEFT joins so that missed questions stay in the list, and since each question matches at most one check, no question appears twice. The s.seconds column stays at index 4, so the existing test for a solved question keeps working.

I move the subtraction out of the SQL into a small helper, SecondsBetween. The statement returns dealt_ms and the end time as separate columns, and the helper decides whether they form a usable span. The same could be written as a CASE expression, but that would repeat the whole LEAD expression inside the condition and the result. In C++ the rule is one comparison with the reason written next to it.

The boundaries need care. An end equal to the dealing time still gives 0.0, since two events can share a millisecond; only an end before the start gives no value. A NULL end, which happens for the last question of an attack without a finish time, also gives no value, as it does now. Dividing by 1000.0 after an integer subtraction keeps the fraction, so 10000 and 14500 still give 4.5 seconds. While timestamps never decrease from one record to the next, sorting by time and then id gives the same sequence as sorting by id, so ordinary reviews do not change.

There is a limit to what the stored data allows. If the clock goes back by less than the time spent on a missed question, the span stays positive but comes out too short, and these timestamps cannot reveal that. A solved question does not depend on this calculation, because its seconds come from the check itself. The signature and the result type stay the same, so the store can go on returning the list as it does. The comment on ReviewItem::seconds names only the unfinished attack as a reason for an empty value, so it deserves a separate follow-up.

A test should record the three-question attack above and expect the order 1, 2, 3 with 12.0, no value and 15.0. A second case should set the clock back between the last dealing and the finish, and expect no duration for that last question. A third should give one question two correct checks with decreasing times and expect the answer recorded first, with its own seconds. It is also worth pinning the steady-clock case, the zero-length span and the unfinished attack, because those results must not move.

@@ -3,7 +3,9 @@
  * SQL to filter and order while C++ takes medians and gathers rows into groups. QueryStatistics
  * runs three readers inside one ReadSnapshot, each filling its own fields of the shared
  * Statistics; the other queries run a single statement each. The statistics and the attack list
- * take an attack as finished when its count is not NULL.
+ * take an attack as finished when its count is not NULL. The stored times come from the system
+ * clock, which can be set back between two records, so the review takes the order of an attack's
+ * questions and checks from their ids and uses the times only to measure.
  */
 #include "records/queries.h"
 
@@ -44,6 +46,17 @@
 AttackSummary SummaryFrom(const Statement& row) {
   return {AttackId{row.Integer(0)}, FromMilliseconds(row.Integer(1)),
           static_cast<int>(row.Integer(2))};
+}
+
+// The seconds from one stored time to a later one; none when the end is not known. The system
+// clock may have been set back between the two, which leaves the end before the start. Such a pair
+// does not tell how long the wait was, so it gives none as well, neither a negative number nor a
+// made-up zero. Equal times are a real span of 0 seconds.
+std::optional<double> SecondsBetween(std::int64_t start_ms,
+                                     const std::optional<std::int64_t>& end_ms) {
+  if (!end_ms || *end_ms < start_ms) return std::nullopt;
+  // Dividing by 1000.0 keeps the fraction: 10000 ms to 14500 ms is 4.5 seconds.
+  return static_cast<double>(*end_ms - start_ms) / 1000.0;
 }
 
 void ReadSolveTimes(Database& database, Statistics& statistics) {
@@ -175,24 +188,27 @@
   return attacks;
 }
 
-// ROW_NUMBER picks each question's first correct check, and the LEFT JOIN keeps the questions that
-// have none. LEAD is NULL on the last question, where finished_ms takes over. A question dealt at
-// 10000 ms and followed by one at 14500 ms lasted 4.5 seconds; dividing by 1000.0 keeps the
-// fraction.
+// Ids give the order throughout, because they rise in the order the records were written. Sorting
+// by dealt_ms or checked_ms would put whatever followed a clock set back before what came earlier:
+// questions dealt at 100000, 112000 and then 60000 ms would start with the third.
+//
+// The smallest id among a question's correct checks is its first correct check, and the LEFT JOINs
+// keep the questions that have none. LEAD is NULL on the last question, where finished_ms takes
+// over. The start and the end of a question are read as they are stored, and SecondsBetween
+// decides whether they make a duration.
 std::vector<ReviewItem> QueryReview(Database& database, AttackId attack) {
   // A missed question lasted until the next one was dealt, the last one until the attack ended.
   Statement items(database,
                   "SELECT q.digits, q.answer_count, s.answer, s.answer_class, s.seconds, "
-                  "  (COALESCE(LEAD(q.dealt_ms) OVER (ORDER BY q.dealt_ms, q.id), a.finished_ms)"
-                  "   - q.dealt_ms) / 1000.0 "
+                  "  q.dealt_ms, COALESCE(LEAD(q.dealt_ms) OVER (ORDER BY q.id), a.finished_ms) "
                   "FROM questions AS q JOIN attacks AS a ON a.id = q.attack_id "
-                  "LEFT JOIN (SELECT question_id, answer, answer_class, seconds, "
-                  "             ROW_NUMBER() OVER (PARTITION BY question_id "
-                  "                                ORDER BY checked_ms, id) AS n "
-                  "           FROM checks WHERE correct = 1 AND question_id IN "
-                  "             (SELECT id FROM questions WHERE attack_id = ?1)) AS s "
-                  "  ON s.question_id = q.id AND s.n = 1 "
-                  "WHERE q.attack_id = ?1 ORDER BY q.dealt_ms, q.id");
+                  "LEFT JOIN (SELECT question_id, MIN(id) AS check_id FROM checks "
+                  "           WHERE correct = 1 AND question_id IN "
+                  "             (SELECT id FROM questions WHERE attack_id = ?1) "
+                  "           GROUP BY question_id) AS f "
+                  "  ON f.question_id = q.id "
+                  "LEFT JOIN checks AS s ON s.id = f.check_id "
+                  "WHERE q.attack_id = ?1 ORDER BY q.id");
   items.Bind(1, attack.value);
   std::vector<ReviewItem> review;
   while (items.Step()) {
@@ -206,9 +222,10 @@
       item.answer_class = items.Text(3);
       item.seconds = items.Real(4);
     } else {
-      // The duration is NULL for the last question of an attack without a finish time, hence the
-      // optional read.
-      item.seconds = items.OptionalReal(5);
+      // The end is NULL for the last question of an attack without a finish time, hence the
+      // optional read. An end before the dealing time, left by a clock set back, gives no
+      // duration either.
+      item.seconds = SecondsBetween(items.Integer(5), items.OptionalInteger(6));
     }
     review.push_back(std::move(item));
   }
